When a map is refused while its contents are read, the log says only which kind of data was bad, such as "invalid sectors", or that the file "is not a map file". Someone making a level with thousands of sectors cannot tell which one is at fault, or what is wrong with it.

Each refusal by a block reader should also say what failed: the record's number where one record is to blame, and the field, index or count that was not accepted. This should come as a warning before the existing one, whose text stays. Which maps load must not change.

The block readers check a lot and say very little. LoadSectors, for example, tests a sector's area, its three corner indices and its three neighbour indices, and every failure ends in the same bare return false. Whatever warning the caller then prints can name the map and the kind of data at most, because a bool carries nothing else. The reader knows the sector, the corner and the bad value at the moment it gives up, and drops them all.

This matters because of who meets the warning. A missing file is easy to act on, but a map with one bad index among thousands of sectors is not. The author would have to repeat the checks with a separate tool to find the record. ReadSun is worse in a way: a sun colour that is not finite gives the same answer as a block that is not an archive at all.

The cause is the shape of the code rather than a missing check. Several conditions join unrelated faults with ||, such as "fewer than 3 blocks, or no valid records, or a count of zero" in LoadVertices. No single message can be right for such a condition, so the work is mostly separating those conditions while accepting and refusing exactly the same input.

I considered having the readers hand a reason back to LoadFileBuffer, either as a return type or as a member. Both need a change in the class declaration, and the member would be state that has to be cleared between loads. A warning printed where the fault is found needs neither. The readers keep their bool signatures, and a small Refuse function formats the reason, prints it and returns false, so a failing check stays a single statement.

The order of the two messages then follows naturally: the detail comes first, and the general warning for the map follows when the reader has returned. I prefer this to extending the existing line, because anything that looks for that text still finds it unchanged. The detail line does not carry the map's path, which is acceptable because the next warning most likely names it.

Refuse formats with vsnprintf into a 256-byte buffer and passes the result to Warning as a %s argument. The reason is therefore never used as a format string itself. The messages are short, and a longer one would simply be cut. Floats are converted to double explicitly at the calls, because that is what a variadic function receives anyway.

Records needs more care, since it merges five faults: no block, a block shorter than its 8-byte header, a negative record size or count, records that run past the block, and records smaller than the reader needs. I move those checks into RecordsProblem, which returns the fault as text or null, and keep Records as a yes-or-no wrapper. Other callers of Records probably want only that answer and should not start to warn, so its signature and result stay as they are.

On top of that sit two helpers. RequireRecords is for the sets that must hold at least one record, such as vertices, areas, sectors and actors, and it adds the empty case. TextProblem covers a text in a block, where either the data set is bad or the terminator is missing. Map text, mesh model paths and the actors' two texts all need that same pair of checks. An empty text set remains acceptable, because Text already treats it as having no text.

Take a map with 300 vertices whose sector 12 names vertex 900 as its second corner. Today v is 900, the test against numVertices succeeds, and LoadSectors returns false with nothing further. With the new lines the same test fails the map at the same point, but the log first gets "sector 12: corner 1 is vertex 900, the map has 300". Corners and edges count from 0 in these messages, as they do in the file and in the loops.

A second example is a vertex block with a record size of 12 and a count of 10, padded to 128 bytes. The records fit, since 8 + 120 is 128, but 12 is less than the 16 bytes LoadVertices asks for. Records answers false today, just as it would for a missing block. RecordsProblem answers "the records are too short", and the warning reads "vertices: the records are too short". Had the count been 11, the sum would be 140 and the message would be that the records do not fit their block.

For areas, the array of seven floats becomes an array of names and values, so that an infinite waterHeight is reported under that name. For static meshes, the long condition moves into UnusableField, which tests the same fields in the same order and returns the name of the first bad one. The scale, the cylinder sizes and the bounds keep the range test, and the rotation keeps the finite test, so the accepted set is identical. Mesh messages give the grid cell and the mesh's number within that cell, because that is how the records are stored.

The plane check in LoadSectors needs careful wording. The comment there explains the usual cause, three corners in one line, but the test itself is only whether the five planes are finite. The message therefore says that the corners make no finite planes and lists the three vertex numbers, which lets the author look at the geometry. Claiming a collinear triangle would go beyond what the code has established.

LoadGridBounds is the one place where the split conditions deserve a second look. The old test asked for a non-empty set of minimums and equal counts, and the new one asks for both sets to be non-empty before it compares the counts. An empty set of maximums was refused before too, either because the minimums were also empty or because the counts differed, so no map changes sides. The separate test for zero vertices or areas in LoadSectors also stays, with its own message, although LoadVertices and LoadAreas already refuse empty sets.

A test should load small map images from memory with one fault each and look for both warnings in order. Good cases are a corner index equal to the vertex count, a neighbour index equal to the sector count, a non-finite area field, a mesh text without a terminator and a grid whose minimum and maximum counts differ. A neighbour of -1 must still pass, since it marks a wall. A valid map should load with no warning from these readers, which pins down that only refusals speak.

@@ -1,7 +1,8 @@
 // Map loading and unloading. Every block is checked before it is used: a count, a record size
 // (at least the record the reader takes, and all records inside the block), an index into
-// another array, a text's terminator. A map that fails a check is refused with the warning of
-// the reader that found it, and nothing of it stays loaded.
+// another array, a text's terminator. A map that fails a reader's check is refused with two
+// warnings, first what the reader found wrong and in which record, then the one that names the
+// map, and nothing of it stays loaded.
 #include "game/world/worldLocal.h"
 
 #include "core/qar/pakFile.h"
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,6 +60,42 @@
     return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
 }
 
+// Warns of what a reader found wrong, and answers false for the reader to return. The warning
+// that names the map follows from the reader's caller.
+bool Refuse(const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    zan::cLog->Warning("zanWorld::LoadMap - %s\n", reason);
+    return false;
+}
+
+// The first field of a mesh, as its record gives it, that lies outside the map's range or is not
+// finite; null when every one can be used.
+const char *UnusableField(const staticMesh_t &m) {
+    if (!InMapRange(m.origin)) {
+        return "origin";
+    }
+    if (!InMapRange(m.scale)) {
+        return "scale";
+    }
+    if (!InMapRange(m.bounds.min) || !InMapRange(m.bounds.max)) {
+        return "bounds";
+    }
+    if (!InMapRange(m.cylinderRadius)) {
+        return "cylinder radius";
+    }
+    if (!InMapRange(m.cylinderHeight)) {
+        return "cylinder height";
+    }
+    if (!IsFinite(zanVec4(m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w))) {
+        return "rotation";
+    }
+    return nullptr;
+}
+
 int16_t I16(const unsigned char *p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
@@ -78,22 +117,47 @@
     return archive.GetChunk(block, size);
 }
 
-// The block as a data set whose records hold at least minSize bytes each.
-bool Records(zanArchive &archive, int block, int minSize, records_t &out) {
+// Reads the block as a data set whose records hold at least minSize bytes each. The answer is
+// what is wrong with it, and out is then unchanged; null when the set can be used.
+const char *RecordsProblem(zanArchive &archive, int block, int minSize, records_t &out) {
     int size = 0;
     unsigned char *chunk = Block(archive, block, &size);
-    if (chunk == nullptr || size < 8) {
-        return false;
+    if (chunk == nullptr) {
+        return "the block is missing";
+    }
+    if (size < 8) {
+        return "the block is too short for its header";
     }
     const int64_t stride = int32_t(U32(chunk));
     const int64_t count = int32_t(U32(chunk + 4));
-    if (stride < 0 || count < 0 || 8 + stride * count > size || (count > 0 && stride < minSize)) {
-        return false;
+    if (stride < 0 || count < 0) {
+        return "the record size or count is negative";
+    }
+    if (8 + stride * count > size) {
+        return "the records do not fit their block";
+    }
+    if (count > 0 && stride < minSize) {
+        return "the records are too short";
     }
     out.data = chunk + 8;
     out.stride = int(stride);
     out.count = int(count);
-    return true;
+    return nullptr;
+}
+
+// The same without a word about what is wrong.
+bool Records(zanArchive &archive, int block, int minSize, records_t &out) {
+    return RecordsProblem(archive, block, minSize, out) == nullptr;
+}
+
+// The same for a set the map cannot do without: it holds at least one record, and what is wrong
+// with it is warned of under the name given.
+bool RequireRecords(zanArchive &archive, int block, int minSize, const char *what, records_t &out) {
+    const char *problem = RecordsProblem(archive, block, minSize, out);
+    if (problem == nullptr && out.count == 0) {
+        problem = "there are no records";
+    }
+    return problem == nullptr || Refuse("%s: %s", what, problem);
 }
 
 // Record 0 of a text data set, when it has one; false for a text without its terminator.
@@ -107,6 +171,17 @@
     }
     *text = reinterpret_cast<const char *>(set.data);
     return true;
+}
+
+// Reads the text of the data set in a block, null when the set has no record. The answer is what
+// is wrong with the set or its text; null when nothing is.
+const char *TextProblem(zanArchive &archive, int block, const char **text) {
+    records_t set;
+    const char *problem = RecordsProblem(archive, block, 0, set);
+    if (problem == nullptr && !Text(set, text)) {
+        problem = "the text has no terminator";
+    }
+    return problem;
 }
 
 // A nested archive in a block: wrapped, never copied.
@@ -302,7 +377,7 @@
 bool zanWorldLocal::ReadSun() {
     zanArchive sun = Nested(*archive, 1);
     if (!sun.IsValid() || sun.GetBlockCount() < 3) {
-        return false;
+        return Refuse("sun: not an archive of 3 blocks");
     }
     int sizes[3] = {0, 0, 0};
     const unsigned char *chunks[3];
@@ -310,20 +385,26 @@
     for (int i = 0; i < 3; i++) {
         chunks[i] = Block(sun, i, &sizes[i]);
         if (chunks[i] == nullptr || sizes[i] < needed[i]) {
-            return false;
+            return Refuse("sun: block %i has %i bytes, %i are needed", i, sizes[i], needed[i]);
         }
     }
     sunDirection = zanVec4(F32(chunks[0]), F32(chunks[0] + 4), F32(chunks[0] + 8), 1.0f);
     sunLightColor = zanVec4(F32(chunks[1]), F32(chunks[1] + 4), F32(chunks[1] + 8), F32(chunks[1] + 12));
     sunAmbientColor = zanVec4(F32(chunks[2]), F32(chunks[2] + 4), F32(chunks[2] + 8), F32(chunks[2] + 12));
-    return IsFinite(sunDirection) && IsFinite(sunLightColor) && IsFinite(sunAmbientColor);
+    if (!IsFinite(sunDirection)) {
+        return Refuse("sun: the direction is not finite");
+    }
+    if (!IsFinite(sunLightColor) || !IsFinite(sunAmbientColor)) {
+        return Refuse("sun: the light or ambient color is not finite");
+    }
+    return true;
 }
 
 bool zanWorldLocal::ReadMapText() {
-    records_t set;
     const char *text = nullptr;
-    if (!Records(*archive, 2, 0, set) || !Text(set, &text)) {
-        return false;
+    const char *problem = TextProblem(*archive, 2, &text);
+    if (problem != nullptr) {
+        return Refuse("map text: %s", problem);
     }
     mapText = text != nullptr ? text : "";
     return true;
@@ -332,7 +413,11 @@
 bool zanWorldLocal::LoadVertices() {
     zanArchive geometry = Nested(*archive, 3);
     records_t set;
-    if (geometry.GetBlockCount() < 3 || !Records(geometry, 0, 16, set) || set.count == 0) {
+    const int blocks = geometry.GetBlockCount();
+    if (blocks < 3) {
+        return Refuse("geometry: %i blocks, 3 are needed", blocks);
+    }
+    if (!RequireRecords(geometry, 0, 16, "vertices", set)) {
         return false;
     }
     numVertices = uint32_t(set.count);
@@ -340,8 +425,10 @@
     for (int i = 0; i < set.count; i++) {
         const unsigned char *r = set.At(i);
         vertices[i] = {F32(r), F32(r + 4), F32(r + 8), F32(r + 12)};
-        if (!InMapRange(vertices[i].Floor()) || !InMapRange(vertices[i].ceilingZ)) {
-            return false;
+        const mapVertex_t &v = vertices[i];
+        if (!InMapRange(v.Floor()) || !InMapRange(v.ceilingZ)) {
+            return Refuse("vertex %i: %g %g %g with ceiling %g is outside the map's range", i, double(v.x),
+                          double(v.y), double(v.z), double(v.ceilingZ));
         }
     }
     return true;
@@ -350,7 +437,7 @@
 bool zanWorldLocal::LoadAreas() {
     zanArchive geometry = Nested(*archive, 3);
     records_t set;
-    if (!Records(geometry, 1, 62, set) || set.count == 0) {
+    if (!RequireRecords(geometry, 1, 62, "areas", set)) {
         return false;
     }
     numAreas = uint32_t(set.count);
@@ -370,11 +457,21 @@
         a.skyHeight = F32(r + 32);
         a.unusedWord = U32(r + 36);
         a.fogTransitionTime = F32(r + 40);
-        const float times[] = {a.fogFar,      a.waterFogFar, a.fogNear,          a.waterFogNear,
-                               a.waterHeight, a.skyHeight,   a.fogTransitionTime};
-        for (const float t : times) {
-            if (!std::isfinite(t)) {
-                return false;
+        const struct {
+            const char *name;
+            float value;
+        } fields[] = {
+            {"fogFar", a.fogFar},
+            {"waterFogFar", a.waterFogFar},
+            {"fogNear", a.fogNear},
+            {"waterFogNear", a.waterFogNear},
+            {"waterHeight", a.waterHeight},
+            {"skyHeight", a.skyHeight},
+            {"fogTransitionTime", a.fogTransitionTime},
+        };
+        for (const auto &field : fields) {
+            if (!std::isfinite(field.value)) {
+                return Refuse("area %i: %s is %g, not a finite number", i, field.name, double(field.value));
             }
         }
         for (int k = 0; k < 6; k++) {
@@ -396,21 +493,27 @@
 bool zanWorldLocal::LoadSectors() {
     zanArchive geometry = Nested(*archive, 3);
     records_t set;
-    if (numVertices == 0 || numAreas == 0 || !Records(geometry, 2, 16, set) || set.count == 0) {
-        return false;
-    }
-    // Every index is checked before anything is built, so a refused map builds no sector.
+    if (numVertices == 0 || numAreas == 0) {
+        return Refuse("sectors: there are no vertices or areas to build them from");
+    }
+    if (!RequireRecords(geometry, 2, 16, "sectors", set)) {
+        return false;
+    }
+    // Every index is checked before anything is built, so a map with a bad one builds no sector.
     for (int i = 0; i < set.count; i++) {
         const unsigned char *r = set.At(i);
         const int area = I16(r);
         if (area < 0 || uint32_t(area) >= numAreas) {
-            return false;
+            return Refuse("sector %i: its area is %i, the map has %u", i, area, numAreas);
         }
         for (int k = 0; k < 3; k++) {
             const int v = I16(r + 4 + 2 * k);
             const int n = I16(r + 10 + 2 * k);
-            if (v < 0 || uint32_t(v) >= numVertices || n >= set.count) {
-                return false;
+            if (v < 0 || uint32_t(v) >= numVertices) {
+                return Refuse("sector %i: corner %i is vertex %i, the map has %u", i, k, v, numVertices);
+            }
+            if (n >= set.count) {
+                return Refuse("sector %i: edge %i leads to sector %i, the map has %i", i, k, n, set.count);
             }
         }
     }
@@ -444,7 +547,8 @@
         // A sector without an area (its corners in one line) has no planes to stand on.
         if (!IsFinite(s.floorPlane) || !IsFinite(s.ceilingPlane) || !IsFinite(s.wallPlane[0]) ||
             !IsFinite(s.wallPlane[1]) || !IsFinite(s.wallPlane[2])) {
-            return false;
+            return Refuse("sector %i: its corners, vertices %i, %i and %i, make no finite planes", i,
+                          int(I16(r + 4)), int(I16(r + 6)), int(I16(r + 8)));
         }
         for (const mapVertex_t *c : s.vertex) {
             s.bounds.AddPoint(c->Floor());
@@ -514,15 +618,22 @@
     records_t size;
     records_t mins;
     records_t maxs;
-    if (grid.GetBlockCount() < 3 || !Records(grid, 0, 4, size) || size.count == 0 ||
-        !Records(grid, 1, 8, mins) || !Records(grid, 2, 8, maxs) || mins.count == 0 ||
-        mins.count != maxs.count) {
-        return false;
+    const int blocks = grid.GetBlockCount();
+    if (blocks < 3) {
+        return Refuse("grid: %i blocks, 3 are needed", blocks);
+    }
+    if (!RequireRecords(grid, 0, 4, "grid size", size) ||
+        !RequireRecords(grid, 1, 8, "grid cell minimums", mins) ||
+        !RequireRecords(grid, 2, 8, "grid cell maximums", maxs)) {
+        return false;
+    }
+    if (mins.count != maxs.count) {
+        return Refuse("grid cells: %i minimums but %i maximums", mins.count, maxs.count);
     }
     gridColumns = I16(size.At(0));
     gridRows = I16(size.At(0) + 2);
     if (gridColumns < 1 || gridRows < 1) {
-        return false;
+        return Refuse("grid size: %i columns and %i rows", int(gridColumns), int(gridRows));
     }
     numGridCells = uint32_t(mins.count);
     gridCells = ZoneArray<mapGridBound_t>(numGridCells);
@@ -531,7 +642,9 @@
         c.bounds = zanBound(zanVec3(F32(mins.At(i)), F32(mins.At(i) + 4), -1000.0f),
                             zanVec3(F32(maxs.At(i)), F32(maxs.At(i) + 4), 1000.0f));
         if (!InMapRange(c.bounds.min) || !InMapRange(c.bounds.max)) {
-            return false;
+            return Refuse("grid cell %i: %g %g to %g %g is outside the map's range", i,
+                          double(c.bounds.min.x), double(c.bounds.min.y), double(c.bounds.max.x),
+                          double(c.bounds.max.y));
         }
         c.numMeshes = 0;
         c.meshes = nullptr;
@@ -558,22 +671,30 @@
     // The level's models name their materials in a few files: each is read once for them all.
     const zanMaterialBatch batch;
     zanArchive cells = Nested(*archive, 5);
-    if (numGridCells == 0 || !cells.IsValid() || uint32_t(cells.GetBlockCount()) != numGridCells) {
-        return false;
+    if (!cells.IsValid()) {
+        return Refuse("static meshes: the block is not an archive");
+    }
+    if (numGridCells == 0 || uint32_t(cells.GetBlockCount()) != numGridCells) {
+        return Refuse("static meshes: blocks for %i grid cells, the grid has %u", cells.GetBlockCount(),
+                      numGridCells);
     }
     zanBound all;
     for (uint32_t ci = 0; ci < numGridCells; ci++) {
         zanArchive cell = Nested(cells, int(ci));
         if (!cell.IsValid()) {
-            return false;
+            return Refuse("grid cell %u: its meshes are not an archive", ci);
         }
         if (cell.GetBlockCount() == 0) {
             continue;
         }
         records_t set;
+        const char *problem = RecordsProblem(cell, 0, 88, set);
+        if (problem != nullptr) {
+            return Refuse("grid cell %u: meshes: %s", ci, problem);
+        }
         zanArchive names = Nested(cell, 1);
-        if (!Records(cell, 0, 88, set) || !names.IsValid() || names.GetBlockCount() < set.count) {
-            return false;
+        if (!names.IsValid() || names.GetBlockCount() < set.count) {
+            return Refuse("grid cell %u: there is not a model path for each of its %i meshes", ci, set.count);
         }
         mapGridBound_t &c = gridCells[ci];
         if (set.count == 0) {
@@ -585,10 +706,10 @@
         c.bounds.max.z = -zanMath::infinity;
         for (int j = 0; j < set.count; j++) {
             const unsigned char *r = set.At(j);
-            records_t nameSet;
             const char *name = nullptr;
-            if (!Records(names, j, 0, nameSet) || !Text(nameSet, &name)) {
-                return false;
+            problem = TextProblem(names, j, &name);
+            if (problem != nullptr) {
+                return Refuse("grid cell %u, mesh %i: model path: %s", ci, j, problem);
             }
             staticMesh_t &m = c.meshes[j];
             m.origin = zanVec3(F32(r), F32(r + 4), F32(r + 8));
@@ -605,10 +726,9 @@
             m.cylinderRadius = F32(r + 76);
             m.cylinderHeight = F32(r + 80);
             m.drawMask = U32(r + 84);
-            if (!InMapRange(m.origin) || !InMapRange(m.scale) || !InMapRange(m.bounds.min) ||
-                !InMapRange(m.bounds.max) || !InMapRange(m.cylinderRadius) || !InMapRange(m.cylinderHeight) ||
-                !IsFinite(zanVec4(m.rotation.x, m.rotation.y, m.rotation.z, m.rotation.w))) {
-                return false;
+            const char *field = UnusableField(m);
+            if (field != nullptr) {
+                return Refuse("grid cell %u, mesh %i: the %s is out of range or not finite", ci, j, field);
             }
             m.modelName = name != nullptr ? name : "";
             m.model = LoadMeshModel(m.modelName);
@@ -710,23 +830,31 @@
 bool zanWorldLocal::LoadActors() {
     zanArchive actors = Nested(*archive, 6);
     records_t set;
-    if (actors.GetBlockCount() < 3 || !Records(actors, 0, 140, set) || set.count == 0) {
+    const int blocks = actors.GetBlockCount();
+    if (blocks < 3) {
+        return Refuse("actors: %i blocks, 3 are needed", blocks);
+    }
+    if (!RequireRecords(actors, 0, 140, "actors", set)) {
         return false;
     }
     zanArchive models = Nested(actors, 1);
     // Per actor its model path and its animation file name.
     zanArchive animations = Nested(actors, 2);
-    if (!models.IsValid() || !animations.IsValid() || models.GetBlockCount() < set.count ||
-        animations.GetBlockCount() < set.count) {
-        return false;
+    if (!models.IsValid() || models.GetBlockCount() < set.count) {
+        return Refuse("actors: there is not a model path for each of the %i actors", set.count);
+    }
+    if (!animations.IsValid() || animations.GetBlockCount() < set.count) {
+        return Refuse("actors: there is not an animation name for each of the %i actors", set.count);
     }
     for (int i = 0; i < set.count; i++) {
-        records_t model;
-        records_t animation;
         const char *text = nullptr;
-        if (!Records(models, i, 0, model) || !Text(model, &text) || !Records(animations, i, 0, animation) ||
-            !Text(animation, &text)) {
-            return false;
+        const char *problem = TextProblem(models, i, &text);
+        if (problem != nullptr) {
+            return Refuse("actor %i: model path: %s", i, problem);
+        }
+        problem = TextProblem(animations, i, &text);
+        if (problem != nullptr) {
+            return Refuse("actor %i: animation name: %s", i, problem);
         }
     }
     numMapActors = uint32_t(set.count);
